When a host name resolves to several addresses and the first does not answer, `Socket::Connect` waits out the whole connect time-out on it and throws "Connect timed out." without trying the next one, even if that one would accept at once. An address that stays silent for a quarter of a second should no longer hold up the others, yet a slow address that answers within the time-out must still be usable. The time-out keeps bounding all attempts together, and abort must still end the wait. It is acceptable that a host briefly sees a spare connection, and that the error thrown when no address connects is that of the attempt which failed last.

`Connect` walks the addresses from `Look_Up_Host` one at a time. For each it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `Wait` with whatever is left until the shared deadline. An address that refuses is handled well, because `SO_ERROR` gives the reason and `continue` moves on. An address that says nothing is not, because `Wait` throws on time-out and that exception leaves `Connect` altogether.

So the loop only reaches a second address when the first one fails quickly. The comment above the lookup says that a slow first address leaves less time for the rest, but a fully silent one leaves none at all. This is a common situation for a name with both an IPv6 and an IPv4 address where one of the two routes drops packets.

Take a host with addresses A and B, `timeout_ms` of 5000, where A drops the connection request and B is listening. Today the attempt on A gets about 5000 ms in `Wait`, `E_Http_Error` is thrown with `Connect_Timed_Out` and `ETIMEDOUT`, and B is never contacted. With the new loop A is started at 0 ms, B joins it at about 250 ms, and the socket for B is returned as soon as its handshake completes.

The smallest fix would be to catch the time-out and give every address an equal share of the deadline. I reject that because it breaks connections that work now. With two addresses and 5000 ms, a device that needs 3 seconds to accept on its first address connects today, but would be cut off at 2500 ms. Keeping the first attempt open while the next one starts beside it avoids that loss.

I therefore keep a vector of pending `Socket` objects. The next address is started when nothing is pending, when `Next_Attempt_Delay_Ms` has passed since the latest attempt went pending, or at once after a pending attempt fails. The value of 250 ms is long enough that a healthy local device normally answers before a second connection is opened, and short enough that a user hardly notices a dead first address. I leave it as a constant, since `Connect` has no parameter for it and the HTTP client's call should stay as it is.

Waiting on several descriptors is something `Wait` cannot do, because it polls the one descriptor of its own socket. A second copy of the loop for `Connect` would have to repeat the delicate parts: retry on `EINTR`, abort taking precedence over a ready socket, absorbing a stale abort descriptor, and not reporting a time-out when `poll` returns slightly early. I prefer to move those parts into a file-local `Poll_Until` and let both callers use it.

`Poll_Until` takes the entries, their count, the deadline and the abort signal, and expects the abort descriptor in the first entry. That means `Wait` puts `abort.Fd()` at index 0 and its own descriptor at index 1, while the wake signal stays at index 2, so the wake handling after the poll still reads the right entry. The helper returns false for an expired deadline instead of throwing, because only the caller knows whether that means a time-out or merely that another address is due. `Wait` turns false into the same `timeout_text` and `ETIMEDOUT` as before.

The helper also checks the abort flag at the top of each turn, before polling. The declaration of `Absorb_Stale` says that a `Raise` racing with it keeps its flag up, so the flag can be raised after the descriptor was emptied. Polling straight after absorbing, without looking at the flag, could then sleep through an abort.

In `Connect`, the wait ends at the earlier of `next_start` and `deadline` while addresses remain, and at `deadline` once all have been started. When `Poll_Until` returns false and `Remaining_Ms(deadline)` is 0, the connect time-out is thrown as today. Otherwise the next address is due and the loop goes round. If `timeout_ms` is shorter than 250 and the first address is silent, the deadline comes first, so such a call ends in the same time-out as it does now.

When several attempts become ready in the same poll, the forward walk over `pending` returns the earliest address that connected, which respects the order the lookup chose. Attempts without an event move into a fresh vector, and the failed ones are closed when `pending` takes that vector over. I avoid erasing in place because `fds` and `pending` must stay aligned by index during the walk. On return or on an exception, the vectors' destructors close every losing descriptor, so nothing needs explicit cleanup.

Quick failures keep their present behaviour. Suppose A refuses and B accepts: today `SO_ERROR` on A gives `ECONNREFUSED` and the loop goes to B immediately. In the new loop the refusal sets `next_start` to the current time and leaves nothing pending, so B is again started without the 250 ms delay. With a single address there is no second attempt, and the wait runs to the full deadline exactly as before.

Two effects are visible from outside. A device reachable at two addresses may see a connection that is opened and then closed without data, when it answers slowly on the first and quickly on the second. Also, `last_error` now follows the order in which attempts fail, which can differ from the address order once they overlap. If A refuses at 400 ms and B had already refused at 260 ms, the error thrown is A's. I consider both acceptable, since either error describes a real failure.

`TCP_NODELAY` moves to just after the socket is created. There are now two points where a connected socket is returned, one for an immediate success of `::connect` and one after the poll, and setting the option up front serves both with one call. An attempt that loses carries the option for nothing, which is harmless.

A test should use a name with two addresses, the first silent and the second listening, and check that `Connect` succeeds well before `timeout_ms`. A second case should let the first address accept only after the second attempt has started and refused, and expect a working socket for the first. Further cases should pin down the time-out text and `ETIMEDOUT` when both stay silent, `ECONNREFUSED` when both refuse, and a prompt `ECANCELED` when abort is raised while two attempts are pending. The existing receive tests with a wake signal, if there are any, are worth rerunning because `Wait` now goes through `Poll_Until`.

@@ -1,7 +1,8 @@
 /*
  * Owns one non-blocking TCP descriptor, wrapped in a Tls_Session once Start_Tls succeeds. Connect
- * resolves the host through Look_Up_Host and tries each address in turn. Send_All, Receive and the
- * TLS handshake loop, and whenever the descriptor would block they call Wait. Wait polls the
+ * resolves the host through Look_Up_Host and starts on the addresses in order; one that stays
+ * silent is joined by an attempt on the next, and the first to connect wins. Send_All, Receive and
+ * the TLS handshake loop, and whenever the descriptor would block they call Wait. Wait polls the
  * descriptor together with the abort signal and an optional wake signal. The socket is move-only,
  * and a moved-from one holds -1 and closes nothing. Probe inspects an idle connection without
  * consuming its data.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "acquisition/Abort_Signal.h"
 #include "acquisition/Http_Error.h"
@@ -30,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt may stay silent before the next address is tried beside it.
+constexpr int Next_Attempt_Delay_Ms = 250;
+
 [[noreturn]] void Throw_Socket_Error(int error)
 {
     throw E_Http_Error("Socket Error # " + std::to_string(error) + ": " + std::strerror(error), error);
@@ -40,6 +45,49 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The result is clamped at 0 because a negative poll timeout would wait without limit.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls until an entry other than the first has an event (true) or the deadline has passed (false).
+// The first entry must be the abort signal's; a raised abort throws.
+bool Poll_Until(pollfd* fds, nfds_t count, Clock::time_point deadline, const Abort_Signal& abort)
+{
+    for (;;) {
+        // The flag may be up although Absorb_Stale has just emptied the descriptor.
+        if (abort.Is_Raised())
+            throw E_Http_Error(Http_Error_Text::Aborted, ECANCELED);
+        int ready = ::poll(fds, count, Remaining_Ms(deadline));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            Throw_Socket_Error(errno);
+        }
+        // Abort is checked again after poll, so it wins even when a socket became ready at the same
+        // moment.
+        if (abort.Is_Raised())
+            throw E_Http_Error(Http_Error_Text::Aborted, ECANCELED);
+        // If the abort descriptor is readable but no abort is raised, it goes to Absorb_Stale and
+        // the wait resumes.
+        if (fds[0].revents != 0) {
+            abort.Absorb_Stale();
+            continue;
+        }
+        if (ready > 0)
+            return true;
+        // poll may return 0 slightly before the deadline as measured here; the wait is over only
+        // once Remaining_Ms reaches 0.
+        if (Remaining_Ms(deadline) == 0)
+            return false;
+    }
+}
+
+// The outcome of a non-blocking connect that poll reported on: 0 or an errno value.
+int Connect_Outcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -111,23 +159,9 @@
             return false;
         }
         // Without wake, the third entry holds -1 and poll is told of only two entries.
-        pollfd fds[3] = {{fd_, events, 0}, {abort.Fd(), POLLIN, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
-        int ready = ::poll(fds, wake ? 3 : 2, Remaining_Ms(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            Throw_Socket_Error(errno);
-        }
-        // Abort is checked again after poll, so it wins even when the socket became ready at the
-        // same moment.
-        if (abort.Is_Raised())
-            throw E_Http_Error(Http_Error_Text::Aborted, ECANCELED);
-        // If the abort descriptor is readable but no abort is raised, it goes to Absorb_Stale and
-        // the wait resumes.
-        if (fds[1].revents != 0) {
-            abort.Absorb_Stale();
-            continue;
-        }
+        pollfd fds[3] = {{abort.Fd(), POLLIN, 0}, {fd_, events, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
+        if (!Poll_Until(fds, wake ? 3 : 2, deadline, abort))
+            throw E_Http_Error(timeout_text, ETIMEDOUT);
         if (wake && fds[2].revents != 0) {
             if (wake->Is_Raised()) {
                 wake->Clear();
@@ -136,13 +170,6 @@
             wake->Absorb_Stale();
             continue;
         }
-        // poll may return 0 slightly before the deadline as measured here; the timeout is thrown
-        // only once Remaining_Ms reaches 0.
-        if (ready == 0) {
-            if (Remaining_Ms(deadline) > 0)
-                continue;
-            throw E_Http_Error(timeout_text, ETIMEDOUT);
-        }
         return true;  // readable, writable, hung up or in error: the next call tells which
     }
 }
@@ -150,41 +177,63 @@
 Socket Socket::Connect(const std::string& host, int port, int timeout_ms, const Abort_Signal& abort,
                        int lookup_timeout_ms, const std::string& name_servers)
 {
-    // The lookup has its own limit. timeout_ms starts after it and is shared by every address
-    // tried, so a slow first address leaves less time for the rest.
+    // The lookup has its own limit. timeout_ms starts after it and bounds all the attempts together.
+    // A silent address keeps its attempt while the next one is tried beside it, so a slow answer
+    // still counts.
     const std::vector<Socket_Address> addresses = Look_Up_Host(host, port, lookup_timeout_ms, abort, name_servers);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Clock::time_point next_start = Clock::now();
+    std::size_t next = 0;
+    std::vector<Socket> pending;  // the attempts without an outcome yet, in address order
     int last_error = ECONNREFUSED;
-    for (const Socket_Address& a : addresses) {
-        // When continue leaves the loop body, the Socket wrapper closes the descriptor of that
-        // failed attempt.
-        Socket socket(::socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!socket.Is_Open()) {
-            last_error = errno;
-            continue;
-        }
-        if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) != 0) {
+    for (;;) {
+        while (next < addresses.size() && (pending.empty() || Remaining_Ms(next_start) == 0)) {
+            const Socket_Address& a = addresses[next++];
+            // When continue leaves the loop body, the Socket wrapper closes the descriptor of that
+            // failed attempt.
+            Socket socket(::socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+            if (!socket.Is_Open()) {
+                last_error = errno;
+                continue;
+            }
+            int one = 1;
+            ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0)
+                return socket;
             if (errno != EINPROGRESS) {
                 last_error = errno;
                 continue;
             }
-            // Wait throws on timeout or abort, which ends Connect instead of moving on to the next
-            // address. After Wait returns, SO_ERROR holds the outcome of the non-blocking connect.
-            socket.Wait(POLLOUT, Remaining_Ms(deadline), abort, Http_Error_Text::Connect_Timed_Out);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0) {
-                last_error = error;
+            pending.push_back(std::move(socket));
+            next_start = Clock::now() + std::chrono::milliseconds(Next_Attempt_Delay_Ms);
+        }
+        if (pending.empty())
+            Throw_Socket_Error(last_error);
+
+        std::vector<pollfd> fds{pollfd{abort.Fd(), POLLIN, 0}};
+        for (const Socket& attempt : pending)
+            fds.push_back({attempt.fd_, POLLOUT, 0});
+        const auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+        if (!Poll_Until(fds.data(), fds.size(), until, abort)) {
+            if (Remaining_Ms(deadline) == 0)
+                throw E_Http_Error(Http_Error_Text::Connect_Timed_Out, ETIMEDOUT);
+            continue;  // the next address is due
+        }
+        std::vector<Socket> silent;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // The abort signal holds fds[0], so the entry of pending[i] is one further on.
+            if (fds[i + 1].revents == 0) {
+                silent.push_back(std::move(pending[i]));
                 continue;
             }
-        }
-        int one = 1;
-        ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return socket;
-    }
-    Throw_Socket_Error(last_error);
+            const int error = Connect_Outcome(pending[i].fd_);
+            if (error == 0)
+                return std::move(pending[i]);
+            last_error = error;
+            next_start = Clock::now();  // a failure makes the next address due at once
+        }
+        pending = std::move(silent);  // closes the failed attempts
+    }
 }
 
 void Socket::Send_All(std::string_view data, int timeout_ms, const Abort_Signal& abort)
